The import download tests mostly check what they expect to find, not what else a run leaves behind. A stylesheet or a 404 body stored as a media file would pass in several of them, a refused new-website request is judged by its answer alone, and the media link check passes when a page has no media links. Make these tests pin down the files that are stored and the links of the imported pages. Also cover a second run, started after the first has ended, that shares an image, a stylesheet and a script with it.

These tests exist to pin down what an import run keeps, yet most of them ask only about the row they expect. A lookup by source URL answers whether one particular file is there. It says nothing about a second file that should not be there. For an importer, storing too much is as real a fault as storing too little, so I want the checks to describe the whole content of the media library after a run.

The stylesheet cycle test shows the gap clearly. Its purpose is that an `@import` left unchanged is not taken for a file, and it checks that no file has `/a.css` as its source. If the `url()` pass stored `/b.css` as a file instead, that check would still pass. Nothing on that page is a media file, so the right expectation is that the library is empty and that exactly two stylesheets exist.

The test of two concurrent runs is stricter, but it has two soft spots. It groups files by `SourceURL`, requires three groups and one path in each, and never says which three URLs they are. The second spot is the loop over `/media/` in the page HTML. When the first `find` returns `npos`, the loop body never executes, so a page whose images were not rewritten at all passes.

Take page `/a`, which has `/img0.gif` and `/img1.gif`. Suppose its stored HTML kept `src=/img0.gif` and `src=/img1.gif` unchanged. Under the present loop `at` is `npos` at once, no key is examined and the test is green. Under the new check the set of keys found in the HTML is empty, the expected set holds the keys of the two stored files, and the comparison fails and prints both sets.

I collect the keys into a `std::set` and compare that with the keys of the files stored for the expected URLs. This also covers what the old loop did. Each expected key comes from a row that `FindFileBySource` returned, so a page whose keys equal that set cannot name a key without a file. The separate `FileByPath` lookup is therefore no longer needed, and no check is loosened by leaving it out.

For the library as a whole I use a `std::multiset` of source URLs rather than a set or a count. A set would hide the very fault the concurrent test looks for, namely two rows with the same source. A count would not say which file is extra. With a multiset, `/img1.gif` stored twice gives four entries against three expected ones, and the failure message shows the duplicated URL.

This exactness is safe only if the fixture's store starts without files or assets. The concurrent test already relies on that: it lists all files and wants exactly three sources, and it wants exactly one stylesheet and one script over the whole store. Any seeded row would break it today, so other tests on the same fixture may make the same assumption.

The test with the missing files needs the same treatment. It checks that the job text mentions `file not imported: HTTP 404`, which a single such message satisfies, and that `/found.png` is stored. If one of the twelve error bodies, or the cut-off part of the large one, were stored as a file, neither check would notice. The new expectation is one source, one object on disk, and one media link on `/p`, whose key is that of the found file. I do not assert what the `src` of a missing image becomes, because nothing in these checks settles it.

For the search links I add that `/os.xml` is the only file. The page also has a search link to `Suche.html`, which must become a link to an imported page. A run that downloaded that page as a media file as well would currently pass, provided the link in the head still came out right.

The new website test has a different gap. A refused request is judged by its status and by `common.invalidJSON` in the body. A handler that created the website first and then rejected the domains would give the same answer. So I compare the number of pages before and after each refused request. `ListPages` returns every page, root pages included, so a website left behind would show. Each accepted import is waited for before the next case starts, so no running job should disturb the count.

I also add an accepted case with `["five.test"]` directly after the refused `["five.test",6]`. It covers a list with a single domain, and it uses the domain that the refused request named. The expected answer is 202 and the stored value is `five.test`, the same joining rule that already gives `three.test\nfour.test` for two entries. For accepted cases I further require that the job ends as done. At present the code goes straight to `target_page_id`, so a job that ended otherwise would only fail at some later and less clear point.

One situation has no case among the lines I touch: a run that comes after another has finished. The concurrent test deliberately keeps each run from finding the other's rows, so it exercises the insert and not the plain reuse. The new case imports `/a`, then `/b`, where both share `/img1.gif`, the stylesheet and the script. After the first run the sources are `/img0.gif` and `/img1.gif`. After the second, `/img2.gif` joins them and nothing is doubled. The key of `/img1.gif` must be unchanged and must appear on both pages, because a new key would break the page imported earlier. I do not assert how often the shared image is requested the second time. A run may well fetch it again to compare it, and that is not what this case is about.

The queries are needed in several tests, so they belong in the fixture class beside `page`. They return values, so gtest's `ASSERT_` macros cannot be used inside them. They use `EXPECT_TRUE` and return an empty value when a lookup fails. That records the failure at its source, and the comparison in the test usually fails too. I considered putting them in the shared import fixture, but only these tests need them, and keeping them here leaves the other importer tests alone.

Counting objects on disk needs some care, because `recursive_directory_iterator` throws when the directory does not exist. I therefore count only in tests where at least one file has been stored, which are the concurrent runs and the missing files. The stylesheet test stores no media, so it relies on the rows alone. The images served here are a GIF signature and little more, with the type `image/gif`, and the concurrent test already finds one object for each such file. One object for `/found.png` follows the same pattern.

@@ -21,6 +21,45 @@
  protected:
   std::string page(const std::string& head, const std::string& body) {
     return "<!doctype html><html><head>" + head + "</head><body>" + body + "</body></html>";
+  }
+  // The source URLs of all stored files, one entry per file, so that a
+  // second copy shows.
+  std::multiset<std::string> fileSources() {
+    std::multiset<std::string> out;
+    auto files = store::ListFiles(*store_, std::nullopt, true, "");
+    EXPECT_TRUE(files) << files.error().Message();
+    if (files)
+      for (const auto& f : *files) out.insert(f.SourceURL);
+    return out;
+  }
+  // The storage key of the file that came from this path of example.test.
+  std::string fileKey(const std::string& path) {
+    auto f = store::FindFileBySource(*store_, U(path));
+    EXPECT_TRUE(f) << path;
+    return f ? f->Path : "";
+  }
+  // The storage keys the HTML of the imported page at `path` links to.
+  std::set<std::string> mediaKeys(const std::string& path) {
+    std::set<std::string> keys;
+    auto pg = store::ResolvePath(*store_, root_, path, false);
+    EXPECT_TRUE(pg) << path;
+    if (!pg) return keys;
+    const std::string& html = pg->Found.HTML;
+    for (size_t at = html.find("/media/"); at != std::string::npos; at = html.find("/media/", at + 1))
+      keys.insert(html.substr(at + 7, html.find('"', at) - at - 7));
+    return keys;
+  }
+  // The objects in the media directory, which exists once a file is stored.
+  int mediaObjects() {
+    int n = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.File("media")))
+      if (e.is_regular_file()) ++n;
+    return n;
+  }
+  size_t assetCount(const char* kind) {
+    auto assets = store::ListAssets(*store_, kind);
+    EXPECT_TRUE(assets) << kind;
+    return assets ? assets->size() : 0;
   }
 };
 
@@ -40,6 +79,9 @@
   EXPECT_EQ(a->Content, "@import url(\"/_assets/css/" + std::to_string(b->ID) + ".css?v=" +
                             std::to_string(b->UpdatedAt) + "\");a{}");
   EXPECT_TRUE(store::FindFileBySource(*store_, U("/a.css")).error().Is(store::ErrNotFound));
+  // Nor is anything else: the run leaves two stylesheets and no file.
+  EXPECT_EQ(fileSources(), std::multiset<std::string>{});
+  EXPECT_EQ(assetCount("css"), 2u);
   EXPECT_EQ(site_.Hits("example.test", "/a.css"), 1);
 }
 
@@ -57,6 +99,7 @@
       {R"("")", 202, ""},
       {"5", 400, ""},
       {R"(["five.test",6])", 400, ""},
+      {R"(["five.test"])", 202, "five.test"},  // the refused request did not take it
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -64,15 +107,22 @@
     const std::string json = "{\"base\":\"" + U("/") + "\",\"urls\":[\"" + U("/") +
                              "\"],\"new_site\":{\"title\":\"New " + std::to_string(++n) +
                              "\",\"domains\":" + c.domains + "}}";
+    auto before = store::ListPages(*store_);
+    ASSERT_TRUE(before);
     auto a = serveBody("POST", "/api/v1/import/run", json, {bearer(writeToken_)});
     ASSERT_EQ(a.status, c.status) << a.body;
     if (c.status != 202) {
       EXPECT_NE(a.body.find("common.invalidJSON"), std::string::npos) << a.body;
+      // A refused request leaves no website behind.
+      auto after = store::ListPages(*store_);
+      ASSERT_TRUE(after);
+      EXPECT_EQ(after->size(), before->size());
       continue;
     }
     auto d = JSONDoc::Parse(a.body);
     ASSERT_TRUE(d);
     const std::string job = wait(std::string(d->Root().Find("id")->AsString()));
+    ASSERT_NE(job.find("\"status\":\"done\""), std::string::npos) << job;
     auto j = JSONDoc::Parse(job);
     ASSERT_TRUE(j);
     auto site = store::GetPage(*store_, j->Root().Find("result")->Find("target_page_id")->AsInt());
@@ -109,33 +159,38 @@
   const std::string second = start(body({"/b", "/a"}, ",\"overwrite\":true"));
   for (const std::string& job : {wait(first), wait(second)}) EXPECT_NE(job.find("\"status\":\"done\""), std::string::npos) << job;
 
-  auto files = store::ListFiles(*store_, std::nullopt, true, "");
-  ASSERT_TRUE(files);
-  std::map<std::string, std::vector<std::string>> bySource;
-  for (const auto& f : *files) bySource[f.SourceURL].push_back(f.Path);
-  ASSERT_EQ(bySource.size(), 3u);
-  for (const auto& [source, paths] : bySource) EXPECT_EQ(paths.size(), 1u) << source;
+  EXPECT_EQ(fileSources(), (std::multiset<std::string>{U("/img0.gif"), U("/img1.gif"), U("/img2.gif")}));
   // The copies of the run that came second are gone.
-  int objects = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.File("media")))
-    if (e.is_regular_file()) ++objects;
-  EXPECT_EQ(objects, 3);
+  EXPECT_EQ(mediaObjects(), 3);
   // And one stylesheet and one script.
-  for (const char* kind : {"css", "js"}) {
-    auto assets = store::ListAssets(*store_, kind);
-    ASSERT_TRUE(assets);
-    EXPECT_EQ(assets->size(), 1u) << kind;
-  }
-  for (const char* p : {"/a", "/b"}) {
-    SCOPED_TRACE(p);
-    auto pg = store::ResolvePath(*store_, root_, p, false);
-    ASSERT_TRUE(pg);
-    const std::string& html = pg->Found.HTML;
-    for (size_t at = html.find("/media/"); at != std::string::npos; at = html.find("/media/", at + 1)) {
-      const std::string key = html.substr(at + 7, html.find('"', at) - at - 7);
-      EXPECT_TRUE(store::FileByPath(*store_, key)) << key;
-    }
-  }
+  for (const char* kind : {"css", "js"}) EXPECT_EQ(assetCount(kind), 1u) << kind;
+  // Each page links to its own two images, by the keys of the files kept.
+  EXPECT_EQ(mediaKeys("/a"), (std::set<std::string>{fileKey("/img0.gif"), fileKey("/img1.gif")}));
+  EXPECT_EQ(mediaKeys("/b"), (std::set<std::string>{fileKey("/img1.gif"), fileKey("/img2.gif")}));
+}
+
+// A run that comes after another uses the image, stylesheet and script it
+// shares with it: no second copy, and the earlier page's links stay good.
+TEST_F(ImportDownloadsTest, LaterRunUsesWhatIsStored) {
+  for (const std::string path : {"/img0.gif", "/img1.gif", "/img2.gif"})
+    site_.Put("example.test", path, "GIF89a" + path, "image/gif");
+  site_.Put("example.test", "/s.css", "s{}", "text/css");
+  site_.Put("example.test", "/j.js", "/*j*/", "text/javascript");
+  const std::string head = "<link rel=stylesheet href=/s.css><script src=/j.js></script>";
+  site_.Put("example.test", "/a", page(head, "<img src=/img0.gif><img src=/img1.gif>"));
+  site_.Put("example.test", "/b", page(head, "<img src=/img1.gif><img src=/img2.gif>"));
+  const std::string first = import({"/a"});
+  ASSERT_NE(first.find("\"status\":\"done\""), std::string::npos) << first;
+  EXPECT_EQ(fileSources(), (std::multiset<std::string>{U("/img0.gif"), U("/img1.gif")}));
+  const std::string shared = fileKey("/img1.gif");
+
+  const std::string second = import({"/b"});
+  ASSERT_NE(second.find("\"status\":\"done\""), std::string::npos) << second;
+  EXPECT_EQ(fileSources(), (std::multiset<std::string>{U("/img0.gif"), U("/img1.gif"), U("/img2.gif")}));
+  for (const char* kind : {"css", "js"}) EXPECT_EQ(assetCount(kind), 1u) << kind;
+  EXPECT_EQ(fileKey("/img1.gif"), shared);
+  EXPECT_EQ(mediaKeys("/a"), (std::set<std::string>{fileKey("/img0.gif"), shared}));
+  EXPECT_EQ(mediaKeys("/b"), (std::set<std::string>{shared, fileKey("/img2.gif")}));
 }
 
 // A search link is a link: to its page's target path, or to a media file
@@ -151,6 +206,8 @@
   ASSERT_NE(job.find("\"status\":\"done\""), std::string::npos) << job;
   auto os = store::FindFileBySource(*store_, U("/os.xml"));
   ASSERT_TRUE(os) << os.error().Message();
+  // The search page is a page only, not a file as well.
+  EXPECT_EQ(fileSources(), (std::multiset<std::string>{U("/os.xml")}));
   auto pg = store::ResolvePath(*store_, root_, "/docs/using.html", false);
   ASSERT_TRUE(pg);
   EXPECT_NE(pg->Found.Head.find("href=\"/docs/suche.html\""), std::string::npos) << pg->Found.Head;
@@ -204,6 +261,10 @@
   // answer's connection is dropped, so the found file takes a second.
   EXPECT_LE(conns.size(), 2u) << conns.size();
   EXPECT_TRUE(store::FindFileBySource(*store_, U("/found.png")));
+  // No error body is kept as a file or linked to as one.
+  EXPECT_EQ(fileSources(), (std::multiset<std::string>{U("/found.png")}));
+  EXPECT_EQ(mediaObjects(), 1);
+  EXPECT_EQ(mediaKeys("/p"), (std::set<std::string>{fileKey("/found.png")}));
 }
 
 }  // namespace downloads_fixture
